Saving or deleting a preset can go wrong without the user learning of it. If a name is typed without its extension, the save replaces an existing preset of that name with no question asked. A shipped factory preset can be overwritten too, although those are meant to be read-only. A save that fails shows the bare reason and not which file it concerns. Confirming a deletion while no preset is selected does nothing and says nothing. In each of these cases users should be told or asked clearly, so that they do not lose presets unawares.

The weak spot is savePresetTo. It takes the file the user picked, returns early if the path is empty, appends ".mvp" when the name lacks it, and hands the result straight to the processor. Between the appended extension and the write there is no check at all, so whatever already stands at the final path is replaced.

The appended extension causes the first loss. A save chooser that warns about overwriting probably compares the name as it was typed, and the typed name is not the one that gets written. Suppose the user types "Kit" in a folder that holds Kit.mvp. No file called "Kit" exists, so the chooser has nothing to warn about. savePresetTo then turns the target into Kit.mvp and the old preset is gone. With the new lines the same input leads to the question "Kit.mvp already exists. Do you want to replace it?", and the file is touched only after OK.

I ask this question only when the code itself added the extension. When the user types or picks "Kit.mvp" in full, the chooser has seen the real name and can give its own warning, so a second question would be a nuisance. A boolean taken before the name changes records which case applies. After OK the callback calls savePresetTo again with the completed target. Its extension is now in place, so the second pass skips the question and goes on to the write. That avoids a separate writing function, which the class would have to declare in its header.

The second loss concerns the shipped presets. The comment above the marker constants says that presets whose path holds the marker are never overwritten, but savePresetTo does not enforce this. A user who browses to the Factory folder and picks Kick.mvp there overwrites it under the present code. The new code refuses with the title "Could not save preset", the full path, and a sentence saying that the preset ships with the plug-in and that another name or folder is needed.

The simplest test would look for the marker anywhere in the full path, but that is too broad for a refusal. Somebody whose home folder happens to contain "factory" could then not replace any preset of their own. So holdsShippedPresets looks only at folders below the presets folder, and only at the part of the path from there on. It is also given the parent folder and not the file, so a user's "Factory Remix.mvp" in the User folder can still be saved over. A folder the user creates under the presets folder with "factory" in its name does count as shipped, which follows the marker's existing meaning.

The refusal applies to existing files only. A new name inside the Factory folder harms nothing that ships, so it is saved as today. The refusal also comes before the replace question. Otherwise a user who typed "Kick" in the Factory folder would be asked whether to replace the preset, agree, and then be told that it cannot be done.

The third problem is the message after a failed write. Today the box carries no icon and shows only the error text of the result. When that text is something general, the user cannot tell which file was meant, and the name may even differ from what they typed because of the extension. The new message starts with "The preset could not be saved to ", followed by the full path, a colon, and the reason on the next line. For a write to /proc/plaudix/Preset.mvp that fails, the path now stands in the message whatever the processor says. If the processor's own text already names the file, the path appears twice, which still has to be checked but does no harm.

The refusal and the failed write share one small lambda, reportFailure, so the two cannot drift apart in title, icon or layout. I use the warning icon there, because that is what the failed move to the trash already uses. On any failure the preset box and the processor's stored name still keep their old values, since they are set only in the branch for a successful result.

The fourth problem is in onDeletePresetConfirmed. A path that is not absolute skips the move to the trash, and the menu is rebuilt as though something had happened. The preset box returns an empty path when no preset is current, and that includes the time while a deferred rebuild is pending. This function ends by requesting such a rebuild, and the box waits 1000 ms before carrying it out. So a user who presses delete again straight after a deletion and confirms gives result 1 and an empty path. At present nothing is shown; with the new lines the answer is "No preset file is selected, so nothing was deleted."

I considered stopping before the question when no preset is current, but I leave the question as it is. DialogWindowTest calls deletePreset and expects a question to open, and the window in that test may well have no current preset. Reporting after the confirmation covers any caller of onDeletePresetConfirmed, whatever path it hands over. The rebuild still follows in both branches, because the folder may have changed in the meantime.

None of the callers has to change, and all signatures stay as they are. WindowEventsTest saves "Kit" without an extension; as long as no Kit.mvp is there beforehand, that save goes through without a question. The new callback captures this in the same way as the existing dialog callbacks, and the window's dialog host by default drops results that arrive after its owner has gone.

Tests should pin down both answers to the replace question: after Cancel the old Kit.mvp keeps its content, and after OK it holds the new preset and becomes current. They should also check that saving over an existing file in the Factory folder leaves it unchanged and shows one message, that "Factory Remix.mvp" in the User folder is still replaced, and that a failed write names the path. For deletion, a confirmed empty path should give one message, and a cancelled one should give none.

@@ -4,9 +4,10 @@
  * out the background, logo, name label, preset box and its buttons, the bell with its count badge,
  * the options button and bypass, wiring each to a window method. Because initTopBar empties
  * knobList and parameterButtonList and registers only bypass, it runs before the other controls
- * are added, and it can run again after the images reload. The rest covers preset saving and
- * deleting, the randomiser, which restores stale lock marks before it rolls, and the notification
- * panel.
+ * are added, and it can run again after the images reload. The rest covers preset saving, which
+ * refuses to replace a shipped preset and asks before it replaces one under a completed name,
+ * preset deleting, the randomiser, which restores stale lock marks before it rolls, and the
+ * notification panel.
  */
 #include "PlaudixPluginWindow.h"
 
@@ -39,16 +40,24 @@
 // Offered for saving a preset that is not in place yet; presets whose path holds the marker ship
 // with the plug-in and are never overwritten.
 constexpr const char* kUserPresetFolder = "/User/";
-// Compared against the lowercased path, so any capitalisation of the marker counts.
+// Compared against the lowercased path, so any capitalisation of the marker counts. The refusal to
+// overwrite looks only at the folders below the presets folder (see holdsShippedPresets).
 constexpr const char* kReadOnlyMarker = "factory";
 // The chooser filters by the pattern; the extension is appended to names typed without it.
 constexpr const char* kPresetPattern = "*.mvp";
 constexpr const char* kPresetExtension = ".mvp";
 constexpr const char* kSaveChooserTitle = "Save Preset";
 constexpr const char* kSaveFailedTitle = "Could not save preset";
+// Followed by the file's full path, then by the reason on a line of its own.
+constexpr const char* kSaveFailed = "The preset could not be saved to ";
+constexpr const char* kShippedPresetReason =
+    "This preset ships with the plug-in and cannot be replaced. Please choose another name or folder.";
+// Follows the name of the file that would be replaced.
+constexpr const char* kReplaceQuestion = " already exists. Do you want to replace it?";
 constexpr const char* kDeleteTitle = "Delete Preset";
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete ";
 constexpr const char* kDeleteFailed = "The preset could not be moved to the trash:\n";
+constexpr const char* kNothingToDelete = "No preset file is selected, so nothing was deleted.";
 
 // Text for the panel's fixed entries, which stand in when the feed is off or has nothing to show.
 constexpr const char* kFeedOffTitle = "Notifications disabled";
@@ -99,6 +108,15 @@
     if (drawable != nullptr)
         drawable->replaceColour(juce::Colours::black, replacementForBlack);
     return drawable;
+}
+
+// True when folder lies below the presets folder and its path from there holds the read-only
+// marker. Neither the path above the presets folder nor a preset's own name counts, so a user's
+// "Factory Remix.mvp" in the User folder can still be replaced.
+bool holdsShippedPresets(const juce::File& folder, const juce::File& presetsFolder)
+{
+    return folder.isAChildOf(presetsFolder) &&
+           folder.getRelativePathFrom(presetsFolder).toLowerCase().contains(kReadOnlyMarker);
 }
 
 // Images in off/on pairs, in the order the top-bar buttons use them.
@@ -355,8 +373,37 @@
     if (target.getFullPathName().isEmpty())
         return;
     // A name typed without the extension would never show in the preset menu.
-    if (!target.hasFileExtension(kPresetExtension))
+    const bool extensionAdded = !target.hasFileExtension(kPresetExtension);
+    if (extensionAdded)
         target = target.getSiblingFile(target.getFileName() + kPresetExtension);
+
+    const auto reportFailure = [this, &target](const juce::String& reason)
+    {
+        dialogs->showMessage(juce::MessageBoxIconType::WarningIcon, kSaveFailedTitle,
+                             kSaveFailed + target.getFullPathName() + ":\n" + reason);
+    };
+
+    // The chooser lets the user pick any file, so a shipped preset is refused here.
+    if (target.existsAsFile() &&
+        holdsShippedPresets(target.getParentDirectory(), tavir::getPresetsFolder(globalSettings)))
+    {
+        reportFailure(kShippedPresetReason);
+        return;
+    }
+
+    // The chooser could only warn about the name as typed, not about the one completed above. Once
+    // confirmed, the completed name comes back here and is saved without another question.
+    if (extensionAdded && target.existsAsFile())
+    {
+        dialogs->askOkCancel(juce::MessageBoxIconType::QuestionIcon, kSaveChooserTitle,
+                             target.getFileName() + kReplaceQuestion,
+                             [this, target](bool confirmed)
+                             {
+                                 if (confirmed)
+                                     savePresetTo(target);
+                             });
+        return;
+    }
 
     const auto saved = processor->savePresetToFile(target);
     // Only on success do the preset box and the processor's stored name move to the new path. On
@@ -368,7 +415,7 @@
     }
     else
     {
-        dialogs->showMessage(juce::MessageBoxIconType::NoIcon, kSaveFailedTitle, saved.getErrorMessage());
+        reportFailure(saved.getErrorMessage());
     }
 }
 
@@ -388,9 +435,14 @@
     // The answer is about the file the question named, whatever the preset box shows by now.
     if (result == 0)
         return;
-    // A path that is not absolute, such as a bare name, sends nothing to the trash, but the menu
-    // is still rebuilt.
-    if (juce::File::isAbsolutePath(presetPath))
+    // A path that is not absolute names no file to send to the trash. It is empty when no preset
+    // was current as the question was asked, for instance right after another deletion, while the
+    // menu still waits for its rebuild. The user is told, and the menu is still rebuilt.
+    if (!juce::File::isAbsolutePath(presetPath))
+    {
+        dialogs->showMessage(juce::MessageBoxIconType::WarningIcon, kDeleteTitle, kNothingToDelete);
+    }
+    else
     {
         const auto moved = tavir::moveToTrash(juce::File(presetPath));
         if (moved.failed())
